ReadShortcut misreads desktop entries that a person or another program wrote. Exec placeholders such as %U, %c and %i come back as literal arguments, so a program started from the result would receive the text "%U". With a blank after the equals sign, as in "Name = Editor", the blank becomes part of the value.

Arguments should come back as the program would get them when launched without files, with the entry's name, icon and file location filled in where Exec asks for them. An Exec line holding only file placeholders names no program and should be refused. Entries written by CreateShortcut must read back unchanged.

ReadShortcut handles an Exec value in two steps. UnescapeValue removes the escapes of the desktop entry format, and SplitExec divides the result into words. At its end, SplitExec replaces every "%%" with "%", and that is all it knows about percent signs. This undoes the doubling that is applied when an argument is written, so it is enough for entries that we write ourselves.

It is not enough for other entries. In the desktop entry format, a percent sign followed by a letter in Exec is a field code that the launcher fills in. %f, %F, %u and %U stand for files or URLs, %c for the name, %i for the icon and %k for the location of the entry. Installed programs commonly have %U or %F at the end of Exec. Today these codes come through as ordinary arguments, although the comment on UtensilShortcut says that arguments are passed as given.

The second fault is in the line that cuts out the value. It takes everything after the equals sign with line.mid(eq + 1), while the key to the left of the sign is trimmed. The format says that blanks around the equals sign are ignored, so "Name = Editor" has the right key but the wrong value, with a space in front. Both faults have the same effect: an entry that is valid for a launcher is misread here.

Take an entry with "Name = Photo Viewer", "Icon=viewer" and "Exec=viewer %i --title %c %U". At present the name is " Photo Viewer", the target is "viewer" and the arguments are "%i", "--title", "%c" and "%U". With the change, the name is "Photo Viewer" and the arguments are "--icon", "viewer", "--title" and "Photo Viewer". That is what a launcher would pass when no file is given.

The simplest remedy would be to replace the codes in the Exec text before splitting it. I reject that, because a name such as "Photo Viewer" would then be split at its space, and a quote inside a name would change how the rest of the line is parsed. Expanding after SplitExec keeps each inserted value within one argument. SplitExec therefore returns its words with the percent signs untouched, and ExpandExec handles them afterwards.

The "%%" replacement has to move into the same pass as the codes. If SplitExec still turned "%%f" into "%f" first, a literal argument "%f" that we wrote ourselves would look like a file placeholder and disappear. ExpandWord reads from left to right and consumes a percent sign together with its following character, so "%%f" gives "%" and then a plain "f". Inserted values are not scanned again, so a name that contains a percent sign is safe too.

Expansion also cannot happen at the moment the Exec line is met. Keys may stand in any order, and Name or Icon often comes below Exec. I therefore keep the split words in a local list and expand them after the loop, when read.name and read.icon have their final values. The present rules for Exec lines stay: a line without any word is ignored, and a later line with words replaces the earlier one as a whole.

An argument that consists only of a file code must vanish, not become an empty string, because many programs would treat an empty argument as a file name. A quoted empty argument, on the other hand, is deliberate and has to survive. ExpandExec tells them apart by looking at the word before expansion: an empty result is kept only if the word was already empty. The same rule drops a lone %c when the entry has no name.

The code %i is special because the format expands it to two arguments, "--icon" and the icon, or to none when there is no icon. That cannot be done inside a function that returns one string, so ExpandExec treats a word that is exactly "%i" itself. Within a longer word, %i has no sensible meaning as two arguments, so ExpandWord simply removes it. The deprecated codes %d, %D, %n, %N, %v and %m are removed as well, as the format asks.

A second example covers the remaining cases: Exec=calc "" 100%% --file=%f %z. The present lines give the arguments "", "100%", "--file=%f" and "%z". The new lines give "", "100%", "--file=" and "%z". An unknown code such as %z stays as written, and so does a single percent sign at the end of a word. I prefer this to rejecting the entry, since both are accepted today and guessing at their meaning would gain nothing.

For %k, I use GetAbsolutePath on the path that the caller passed. A relative path would be of little use to the program, because it may be started in the folder that the Path key names. The value is a local file name, which the format permits beside a URI. An entry that does not use %k is not affected by this value.

For the blanks, I skip spaces and tabs before calling UnescapeValue, not after it. A leading space that belongs to the value is represented as "\s", and UnescapeValue turns that into a real space. Trimming the unescaped value would lose it. I also avoid trimmed(), because it would remove blanks at the end of the value, which are kept today. The writer probably escapes both a leading space and a leading tab, so our own entries should not change.

Two results are worth knowing for callers. An entry with "Exec=%f" is accepted today with the target "%f". Its expansion is now empty, so ReadShortcut returns false and the caller's shortcut is left alone, as for an entry without Exec. Also, reading an entry with %U and writing it again gives an entry without the placeholder. UtensilShortcut has no member for that information, and today's outcome is no better, because the rewritten entry would contain a doubled percent sign and pass the literal text "%U".

Tests should read both example entries and compare whole argument lists, with Name and Icon placed below Exec in at least one of them. They should check %k with a relative path, %i without an icon, and "Exec=%f" together with an unchanged output shortcut. A round trip through CreateShortcut should cover the arguments "%f", "%%", "100%" and an empty string, as well as a comment that starts with a space. Finally, "Name = Editor" and the same line with a tab after the equals sign should both give "Editor".

@@ -2,8 +2,9 @@
  * Writes program shortcuts as desktop entry files and reads them back. CreateShortcut checks the
  * name, target and folder first, then quotes each argument, joins them into the Exec line and
  * escapes every text value before saving. ReadShortcut undoes this in the opposite order:
- * UnescapeValue on the whole value, then SplitExec into arguments. The two pairs of helpers must
- * stay exact inverses, or arguments would change on the way through the file.
+ * UnescapeValue on the whole value, SplitExec into words, then ExpandExec, which undoubles percent
+ * signs and fills in the field codes that entries of other programs hold. Reading must stay the
+ * exact inverse of writing, or arguments would change on the way through the file.
  */
 #include "Utensil.h"
 
@@ -94,6 +95,8 @@
     return out + u'"';
 }
 
+// The words of an Exec value with their quotes resolved. Percent signs stay as they are, because
+// only ExpandExec can tell a doubled one from a field code.
 QStringList SplitExec(const QString& exec)
 {
     QStringList args;
@@ -131,9 +134,64 @@
     // the text.
     if (inArg)
         args << cur;
-    // Percent signs are doubled wherever they stand.
-    for (QString& a : args)
-        a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return args;
+}
+
+// What the field codes of an Exec line stand for in one entry.
+struct FieldValues
+{
+    QString name; // %c
+    QString icon; // %i
+    QString path; // %k: the entry's own file
+};
+
+// One word of an Exec line with its field codes filled in, as for a start without any files.
+QString ExpandWord(const QString& word, const FieldValues& values)
+{
+    // Files and URLs (there are none), the deprecated codes, and an icon inside a longer word.
+    static const QString dropped = QStringLiteral("fFuUdDnNvmi");
+    QString out;
+    out.reserve(word.size());
+    for (int i = 0; i < word.size(); ++i) {
+        // A lone percent sign at the very end is kept.
+        if (word[i] != u'%' || i + 1 == word.size()) {
+            out += word[i];
+            continue;
+        }
+        // Taking the code in the same pass keeps pairs apart: "%%f" gives "%f", not a file.
+        const QChar code = word[++i];
+        if (code == u'%') {
+            out += u'%';
+        } else if (code == u'c') {
+            out += values.name;
+        } else if (code == u'k') {
+            out += values.path;
+        } else if (!dropped.contains(code)) {
+            // An unknown code stays as written.
+            out += u'%';
+            out += code;
+        }
+    }
+    return out;
+}
+
+// The arguments that the words of an Exec line stand for. This works on split words, so a name
+// with spaces stays one argument.
+QStringList ExpandExec(const QStringList& words, const FieldValues& values)
+{
+    QStringList args;
+    for (const QString& word : words) {
+        // The icon is the one code that gives two arguments, or none without an icon.
+        if (word == QStringLiteral("%i")) {
+            if (!values.icon.isEmpty())
+                args << QStringLiteral("--icon") << values.icon;
+            continue;
+        }
+        // A word that only its codes made empty vanishes; a quoted empty argument stays.
+        const QString arg = ExpandWord(word, values);
+        if (!arg.isEmpty() || word.isEmpty())
+            args << arg;
+    }
     return args;
 }
 
@@ -249,7 +307,9 @@
     // Values are collected in a local copy, so the caller's shortcut stays unchanged when the
     // result is false.
     UtensilShortcut read;
-    bool inEntry = false, hasExec = false;
+    // The words of Exec are expanded after the loop, because Name and Icon may stand below it.
+    QStringList words;
+    bool inEntry = false;
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -265,7 +325,12 @@
         if (!inEntry || eq <= 0 || line.startsWith(u'#'))
             continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = UnescapeValue(line.mid(eq + 1));
+        // Blanks right after the equals sign are not part of the value. They are skipped before
+        // unescaping, so a leading space written as \s is kept.
+        int start = eq + 1;
+        while (start < line.size() && (line.at(start) == u' ' || line.at(start) == u'\t'))
+            ++start;
+        const QString value = UnescapeValue(line.mid(start));
         if (key == QStringLiteral("Name"))
             read.name = value.toStdWString();
         else if (key == QStringLiteral("Comment"))
@@ -275,21 +340,22 @@
         else if (key == QStringLiteral("Icon"))
             read.icon = value.toStdWString();
         else if (key == QStringLiteral("Exec")) {
-            QStringList args = SplitExec(value);
-            // An Exec line without any word does not count as one.
-            if (args.isEmpty())
-                continue;
-            hasExec = true;
-            read.target = args.takeFirst().toStdWString();
-            // If Exec appears twice, the later line replaces the target and arguments together
-            // instead of adding to the earlier ones.
-            read.arguments.clear();
-            for (const QString& a : args)
-                read.arguments.push_back(a.toStdWString());
-        }
-    }
-    if (!hasExec)
+            // An Exec line without any word does not count as one. If Exec appears twice, the
+            // later line replaces the target and arguments together.
+            const QStringList split = SplitExec(value);
+            if (!split.isEmpty())
+                words = split;
+        }
+    }
+    const FieldValues values{ToQString(read.name), ToQString(read.icon),
+                             ToQString(GetAbsolutePath(path))};
+    QStringList args = ExpandExec(words, values);
+    // Without an Exec line, or with nothing but dropped codes in it, there is no program.
+    if (args.isEmpty())
         return false;
+    read.target = args.takeFirst().toStdWString();
+    for (const QString& a : args)
+        read.arguments.push_back(a.toStdWString());
     shortcut = read;
     return true;
 }
